The query and creation functions for feature control frames and datum reference frames repeat the same few rules by hand. Every single-field query enters its service and then reads one field. Every tag list query writes an empty list before it enters. The two frame creators share a guard, the search for a part's units is written twice, and so is the entity type 159. A new service has to copy all this correctly. Please state each of these rules once and let the existing functions use it. Results, call order and recorded names and arguments must stay exactly as they are.

The functions I am looking at are thin. Most of them do one of four things: read one field of a tolerance object, give out a list of tags, pass on an answer that is queued under the service's name, or create a frame. What they share is a short protocol around that work, and today each function spells the protocol out again. I want the protocol in one place per kind of service, so that each function only says what is specific to it.

The single-field queries show the repetition most clearly. `FCF_ask_kind`, `SYMBOL_ask_index`, `TOL_FEAT_ask_feature_of_object`, `TOL_FEAT_ask_owner` and `TOL_FEAT_ask_counterpart` all call `zjhost::enter` with their name and arguments, give a null value when it says to stop, and otherwise return one member of `view(...)`. They differ only in the name, the member and the tag. They are not even written alike: some name the status with `auto st`, others test the call directly, and some return 0 where others return `NULL_TAG`.

Two of these queries need care. `TOL_FEAT_ask_instance_of_dim_fcf` takes a feature and a control frame, enters with both, and reads the instance from the control frame, which is the second argument. `TOL_FEAT_instance_ask_frame` also takes two tags but reads from the first. A shared function that always read from the first argument would break the former. So the tag that holds the field has to be a parameter of its own, separate from the arguments that go to `enter`.

That leads to `ask_field`, which takes a pointer to a member of `zjhost::tol::Object`, the holder tag, the service name and then the service's own arguments in their order. It returns `T{}` when the call ends early, and `view(holder).*field` otherwise. For an `int` member `T{}` is 0. For a tag it is also 0, which is the null tag throughout this interface, so both forms of early return keep their value.

Here is an example. Suppose control frame 52 has instance 61 stored and the call is `TOL_FEAT_ask_instance_of_dim_fcf(40, 52)`. Under the present lines `enter` gets the name, 40 and 52, and if it lets the call proceed, the function returns `view(52).instance`, which is 61. Under the new lines the holder is 52 and the arguments are still 40 and 52, so `enter` gets the same three values and the result is again 61. If feature 40 had an instance of its own, it would be ignored in both cases.

The list queries have an order that matters. `FCF_datum_assoc_ask_datum_features`, `TOL_FEAT_ask_datum_ref_frames` and `TOL_FEAT_ask_features_of_frame` each hand out an empty vector first and call `enter` second, so `count` and the array are written even when the service ends early. Only one of the three explains this. Somebody who copies either of the others could easily swap the two lines and leave a caller with unset outputs.

I put those two steps into `enter_list`. It returns true when the call ends early, which is the same sense as `enter`, so the line `if (enter_list(...)) return;` reads like the guards around it. I considered letting it return true for going on, but then two similar names in one file would mean opposite things. I also considered a function that takes the member to hand out and does the whole job. That would fit only `TOL_FEAT_ask_features_of_frame`, because the datum association has to answer false when it has no datum features, and the reference frame query has to walk entities. A shared opening step serves all three.

Three further queries, `TOL_FEAT_ask_matching_frame_in_set`, `TOL_FEAT_ask_matching_frame` and `TOL_FEAT_ask_drf_of_component`, cast the result of `recorded_answer` to a tag with 0 as the default. `ask_queued_tag` holds the cast and the default. The arguments stay as they are: the described data, `a`, `b` and the count for the set query, and the `bool` cast of `composite` for the component query. The comment saying that the candidate frames are not looked at therefore remains true.

For creation, `TOL_FEAT_convert_create_drf_single` and `TOL_FEAT_create_drf_composite` both test `enter_j`, return `NULL_TAG` on an early end and then call `new_frame`. I move the guard into that function and call it `create_frame`, with the class name first and the service name after it. The entity must not exist when the service ends early, so `enter_j` stays ahead of `create_entity`. The class is still registered by name at call time, since registering the composite class at start-up would probably shift the class ids given out after it, and nothing here needs that.

The number 159 appears both where a frame is created and where `TOL_FEAT_ask_datum_ref_frames` starts its cycle. If one of them changed alone, the query would silently stop finding new frames. A constant, `kFrameType`, makes the link explicit and replaces the sentence in the old comment that only pointed it out.

The units store has a similar pair. `set_part_units` searches the pairs for the part to overwrite one, and `TOL_ask_part_units` searches them again to read one. I add `find_units`, which gives a pointer to the stored units or null. With an empty store, setting part 7 to 1 and then to 2 leaves a single pair with 2 under the present loop. Under the new form the first call finds null and appends, and the second finds the pair and writes through the pointer, so the result is the same. Asking for part 8, which was never set, still gives 0. The pointer is used at once and never kept, so a later append that moves the vector's storage cannot hurt it.

The new functions take the service arguments by value. They are tags, ints, a `bool` and the short text from `describe`, so copying costs little, and `enter`, `enter_j` and `recorded_answer` receive the same types as before. That matters because the recorded form probably depends on the argument type. I leave `FCF_ask_frame_refs` alone because it reads an array slot behind a bounds test, which does not fit a pointer to a plain member. `FCF_frame_refs_set_units` also stays, as it has no answer to share.

All of the new functions belong in the unnamed namespace, so no header changes and no public signature moves. The conversion code in `tol_feat_frames.cpp` calls most of these services, for example asking for the counterpart of a feature and then for the frame of the component, and it keeps compiling and gets the same answers. What a reader gains is that a further field query becomes one statement, with the field and its holder visible in it.

Tests should pin down what could slip in such a rewrite. The two-tag queries should be checked with different values stored on each tag, so that a wrong holder shows up. A list query that ends early should leave a count of 0, and the datum association should still answer false without the attribute. A frame made by either creator should turn up in `TOL_FEAT_ask_datum_ref_frames` for its kind, and a creator that ends early should leave no entity behind. Setting a part's units twice should give the later value, and the recorded name and argument order should be compared for one service of each kind.

@@ -41,6 +41,29 @@
   return o == nullptr ? kNone : *o;
 }
 
+// Answers a query that gives one field of a tolerance object. The service is entered with its own
+// arguments in their order; `holder` is the tag whose object has the field, which need not be the
+// first of them. A call that ends early gives the null value of the field's type.
+template <class T, class... Args>
+T ask_field(T zjhost::tol::Object::*field, tag_t holder, const char* service, Args... args) {
+  if (zjhost::enter(service, args...)) return T{};
+  return view(holder).*field;
+}
+
+// Enters a query that gives a list of tags; true means that the call ends early, as for enter.
+// The empty list goes out before enter is asked, so the outputs are written even then.
+template <class... Args>
+bool enter_list(int* count, tag_t** list, const char* service, Args... args) {
+  zjhost::detail::hand_out(std::vector<tag_t>{}, count, list);
+  return static_cast<bool>(zjhost::enter(service, args...));
+}
+
+// Answers a query with the tag queued under the service's name, 0 when none is queued.
+template <class... Args>
+tag_t ask_queued_tag(const char* service, Args... args) {
+  return static_cast<tag_t>(zjhost::recorded_answer(service, 0, args...));
+}
+
 struct FrameStore {
   // Pairs of part and units, one per part at most, because set_part_units overwrites a pair it
   // finds.
@@ -55,13 +78,27 @@
 [[maybe_unused]] const bool kFramesRegistered =
     (zjhost::register_reset_hook("annotation tolerance frames", [] { fs() = FrameStore{}; }), true);
 
-// Creates a type-159 entity in the work part, then moves it to the named class under
-// TOL_FEAT_drf_base. The class is registered by name at call time, which is how
-// TOL_FEAT_drf_composite gets its id without a variable in this file.
-// TOL_FEAT_ask_datum_ref_frames walks the same entity type.
-tag_t new_frame(const char* class_name) {
+// The units stored for a part, null when none were set. The pointer is good until the next part
+// is added, so it is used at once and not kept.
+int* find_units(tag_t part) {
+  for (auto& [p, u] : fs().units)
+    if (p == part) return &u;
+  return nullptr;
+}
+
+// The entity type of datum reference frames: create_frame makes entities of it and
+// TOL_FEAT_ask_datum_ref_frames walks them.
+constexpr int kFrameType = 159;
+
+// Answers a creation service. It is entered with its own arguments first, so a call that ends
+// early leaves no entity behind. Otherwise a frame entity is created in the work part and moved
+// to the named class under TOL_FEAT_drf_base. The class is registered by name at call time, which
+// is how TOL_FEAT_drf_composite gets its id without a variable in this file.
+template <class... Args>
+tag_t create_frame(const char* class_name, const char* service, Args... args) {
+  if (zjhost::enter_j(service, args...)) return NULL_TAG;
   tag_t rm_part = PART_ask_rm_part_of_part(zjhost::work_part());
-  tag_t frame = zjhost::rm::create_entity(rm_part, 159, 0);
+  tag_t frame = zjhost::rm::create_entity(rm_part, kFrameType, 0);
   RM_change_entity_class(frame, zjhost::register_host_class(class_name, "TOL_FEAT_drf_base"), -1, nullptr);
   return frame;
 }
@@ -69,12 +106,10 @@
 }  // namespace
 
 void zjhost::tol::set_part_units(tag_t part, int units) {
-  for (auto& [p, u] : fs().units)
-    if (p == part) {
-      u = units;
-      return;
-    }
-  fs().units.emplace_back(part, units);
+  if (int* stored = find_units(part))
+    *stored = units;
+  else
+    fs().units.emplace_back(part, units);
 }
 
 // Turns frame data into the text that the matching and creation calls pass on as an argument. The
@@ -103,17 +138,13 @@
   return which == 0 || which == 1 ? view(fcf).frame_refs[which] : NULL_TAG;
 }
 int FCF_ask_kind(tag_t fcf) {
-  if (auto st = zjhost::enter("FCF_ask_kind", fcf)) return 0;
-  return view(fcf).kind;
+  return ask_field(&zjhost::tol::Object::kind, fcf, "FCF_ask_kind", fcf);
 }
 void FCF_frame_refs_set_units(tag_t frame_refs, int units, int version) {
   zjhost::enter_j("FCF_frame_refs_set_units", frame_refs, units, version);
 }
 logical FCF_datum_assoc_ask_datum_features(tag_t assoc, int* count, tag_t** features) {
-  // The empty list goes out before enter is asked, so the outputs are written even when the call
-  // ends early.
-  zjhost::detail::hand_out(std::vector<tag_t>{}, count, features);
-  if (zjhost::enter("FCF_datum_assoc_ask_datum_features", assoc)) return false;
+  if (enter_list(count, features, "FCF_datum_assoc_ask_datum_features", assoc)) return false;
   const zjhost::tol::Object& o = view(assoc);
   // False means the association has no datum features attribute at all; true can still come with a
   // count of 0.
@@ -123,10 +154,9 @@
 }
 int TOL_ask_part_units(tag_t top) {
   if (auto st = zjhost::enter("TOL_ask_part_units", top)) return 0;
-  for (auto& [p, u] : fs().units)
-    if (p == top) return u;
   // A part whose units were not set reads as 0.
-  return 0;
+  const int* stored = find_units(top);
+  return stored == nullptr ? 0 : *stored;
 }
 void FCF_ask_data(tag_t fcf, FCF_callout_data_s** data) {
   *data = nullptr;
@@ -166,38 +196,32 @@
   });
 }
 int SYMBOL_ask_index(tag_t symbol) {
-  if (auto st = zjhost::enter("SYMBOL_ask_index", symbol)) return 0;
-  return view(symbol).symbol_index;
+  return ask_field(&zjhost::tol::Object::symbol_index, symbol, "SYMBOL_ask_index", symbol);
 }
 tag_t TOL_FEAT_ask_feature_of_object(tag_t object) {
-  if (zjhost::enter("TOL_FEAT_ask_feature_of_object", object)) return NULL_TAG;
-  return view(object).feature;
+  return ask_field(&zjhost::tol::Object::feature, object, "TOL_FEAT_ask_feature_of_object", object);
 }
 tag_t TOL_FEAT_ask_instance_of_dim_fcf(tag_t feature, tag_t fcf) {
-  if (zjhost::enter("TOL_FEAT_ask_instance_of_dim_fcf", feature, fcf)) return NULL_TAG;
   // The instance is stored with the control frame; the feature is passed to enter and plays no
   // part in the lookup.
-  return view(fcf).instance;
+  return ask_field(&zjhost::tol::Object::instance, fcf, "TOL_FEAT_ask_instance_of_dim_fcf", feature, fcf);
 }
 tag_t TOL_FEAT_instance_ask_frame(tag_t instance, tag_t fcf) {
-  if (zjhost::enter("TOL_FEAT_instance_ask_frame", instance, fcf)) return NULL_TAG;
-  return view(instance).frame;
+  // Here the instance has the field, and the control frame is only passed to enter.
+  return ask_field(&zjhost::tol::Object::frame, instance, "TOL_FEAT_instance_ask_frame", instance, fcf);
 }
 tag_t TOL_FEAT_ask_owner(tag_t object) {
-  if (zjhost::enter("TOL_FEAT_ask_owner", object)) return NULL_TAG;
-  return view(object).owner;
+  return ask_field(&zjhost::tol::Object::owner, object, "TOL_FEAT_ask_owner", object);
 }
 tag_t TOL_FEAT_ask_counterpart(tag_t object) {
-  if (zjhost::enter("TOL_FEAT_ask_counterpart", object)) return NULL_TAG;
-  return view(object).counterpart;
+  return ask_field(&zjhost::tol::Object::counterpart, object, "TOL_FEAT_ask_counterpart", object);
 }
 void TOL_FEAT_ask_datum_ref_frames(tag_t part, int kind, int* count, tag_t** frames) {
-  zjhost::detail::hand_out(std::vector<tag_t>{}, count, frames);
-  if (zjhost::enter("TOL_FEAT_ask_datum_ref_frames", part, kind)) return;
+  if (enter_list(count, frames, "TOL_FEAT_ask_datum_ref_frames", part, kind)) return;
   std::vector<tag_t> out;
   RM_type_cursor_t cursor{};
   tag_t frame = NULL_TAG;
-  for (logical more = RM_cycle_entities_by_type(PART_ask_rm_part_of_part(part), 159, &frame, &cursor); more;
+  for (logical more = RM_cycle_entities_by_type(PART_ask_rm_part_of_part(part), kFrameType, &frame, &cursor); more;
        more = RM_next_entity_of_type(&cursor, &frame))
     if (view(frame).kind == kind) out.push_back(frame);
   zjhost::detail::hand_out(out, count, frames);
@@ -206,28 +230,24 @@
 // the count.
 tag_t TOL_FEAT_ask_matching_frame_in_set(const PMI_FCF_frame_data_s* data, int a, int b, int count,
                                          const tag_t* /*frames*/) {
-  return static_cast<tag_t>(
-      zjhost::recorded_answer("TOL_FEAT_ask_matching_frame_in_set", 0, zjhost::tol::describe(data), a, b, count));
+  return ask_queued_tag("TOL_FEAT_ask_matching_frame_in_set", zjhost::tol::describe(data), a, b, count);
 }
 tag_t TOL_FEAT_ask_matching_frame(const PMI_FCF_frame_data_s* data, int a, int b) {
-  return static_cast<tag_t>(zjhost::recorded_answer("TOL_FEAT_ask_matching_frame", 0, zjhost::tol::describe(data), a, b));
+  return ask_queued_tag("TOL_FEAT_ask_matching_frame", zjhost::tol::describe(data), a, b);
 }
 tag_t TOL_FEAT_convert_create_drf_single(tag_t fcf, const PMI_FCF_frame_data_s* data) {
   // The frame data is passed on here as text and is not stored with the new frame.
-  if (zjhost::enter_j("TOL_FEAT_convert_create_drf_single", fcf, zjhost::tol::describe(data))) return NULL_TAG;
-  return new_frame("TOL_FEAT_drf_single");
+  return create_frame("TOL_FEAT_drf_single", "TOL_FEAT_convert_create_drf_single", fcf,
+                      zjhost::tol::describe(data));
 }
 tag_t TOL_FEAT_create_drf_composite(tag_t fcf, tag_t first_frame, int tertiary) {
-  if (zjhost::enter_j("TOL_FEAT_create_drf_composite", fcf, first_frame, tertiary)) return NULL_TAG;
-  return new_frame("TOL_FEAT_drf_composite");
+  return create_frame("TOL_FEAT_drf_composite", "TOL_FEAT_create_drf_composite", fcf, first_frame, tertiary);
 }
 tag_t TOL_FEAT_ask_drf_of_component(tag_t feature, tag_t counterpart, tag_t fcf, logical composite) {
-  return static_cast<tag_t>(zjhost::recorded_answer("TOL_FEAT_ask_drf_of_component", 0, feature, counterpart, fcf,
-                                                    static_cast<bool>(composite)));
+  return ask_queued_tag("TOL_FEAT_ask_drf_of_component", feature, counterpart, fcf, static_cast<bool>(composite));
 }
 void TOL_FEAT_ask_features_of_frame(tag_t frame, int* count, tag_t** features) {
-  zjhost::detail::hand_out(std::vector<tag_t>{}, count, features);
-  if (zjhost::enter("TOL_FEAT_ask_features_of_frame", frame)) return;
+  if (enter_list(count, features, "TOL_FEAT_ask_features_of_frame", frame)) return;
   zjhost::detail::hand_out(view(frame).frame_features, count, features);
 }
 tag_t Orv::TOL_FEAT_master_model_refFactory::create_pull_reference(tag_t frame, tag_t owner, tag_t component_frame) {
